Ending an interception with cSubclassingThunk is not reliable when other code runs in the middle of it. If releasing the sink makes its destructor start a new interception on the same thunk, the thunk forgets the new window when the old Unsubclass finishes. A callback or CallOrigWndProc still running while the sink or the window's procedure calls Unsubclass also depends on objects that Unsubclass has dropped. Unsubclass should be safe at those moments: the new interception stays intact, a running call completes normally, and the old sink hears nothing more once Unsubclass has returned.

Message callbacks in this layer run inside the window's dispatch and may be re-entered, so a sink may well call Unsubclass from its own Before or After. The thunk's code mostly assumes that Unsubclass runs alone, from start to finish, with nothing else active. Three places break when that assumption fails, and they share one cause: state that a running call still needs is owned only by members that Unsubclass empties.

The clearest case is the order inside Unsubclass. It resets m_dispatcher, then m_adapter, and only then sets m_hwnd to nullptr. With a counted sink whose last owner is the adapter, m_adapter.reset() runs the sink's destructor, which is arbitrary code. At that moment m_dispatcher is already empty, so a Subclass call made from the destructor passes its check and succeeds. Control then returns to Unsubclass, whose last assignment wipes the window that was just recorded.

Take a thunk on window A whose sink's destructor calls Subclass on window B. Under the present lines the inner call returns true, and then m_hwnd becomes nullptr while m_dispatcher belongs to B. From then on CallOrigWndProc returns 0, because IsWindow fails on the null handle. A later Unsubclass also skips setProcedure, so a dispatcher with an empty callback stays at the head of B's chain.

The cure is to empty the thunk before anything can run. Unsubclass moves m_adapter and m_dispatcher into locals and exchanges m_hwnd for nullptr, then works only on those locals. In the example, the sink's destructor now runs as the locals go out of scope, after the last use of any member. Subclass on B stores its state in an empty thunk and nothing overwrites it, so m_hwnd stays B. The same ordering also covers a sink whose release destroys the thunk itself, since no member is written afterwards.

Declaration order matters here. Locals are destroyed in reverse, so I declare the adapter before the dispatcher; the dispatcher reference is dropped first and the sink is released last, as happens today. The callback is still cleared before the head of the chain is compared, so a dispatcher that has to stay beneath another interceptor only forwards.

The second place is the callback installed by Subclass. It captures a raw SinkAdapter pointer, and the adapter is deleted by Unsubclass. If the dispatcher works from its own copy of the callback for the length of a message, which still has to be checked, then a sink that calls Unsubclass in Before leaves the After phase calling sink() on an adapter that is gone. The thunk should not depend on how the dispatcher invokes its callback, so I fix this on the thunk's side whatever that check shows.

Capturing a copy of the SinkAdapter would be shorter, but it is wrong in a different way. The copy would hold a counted sink alive past Unsubclass and would still deliver After to it. Sharing ownership of the adapter with the callback has the same fault, and the header declares m_adapter as a unique_ptr anyway. What the callback needs is a handle that goes dead when the adapter does. So the adapter keeps its strong or weak sink in a shared Target, and the callback receives a Link that holds only a weak_ptr to that Target.

With that in place, suppose Before calls Unsubclass and a copy of the callback is then invoked for After. The adapter was the Target's only lasting owner, so lock() gives null, sink() returns null and the callback returns without touching the result. While the interception is active, nothing changes for either kind of sink: a counted one always comes back, and a weak one comes back until its last owner releases it. The callback's local s also still keeps the sink alive through the call that is in progress.

There is one constraint to write down in the callback. Clearing the dispatcher's std::function may destroy the lambda while it is still executing. That is harmless as long as the lambda reads its capture once, before it calls the sink, and afterwards uses only s and its arguments. The present body already works that way, but nothing says so, and a later change could easily break it; a comment there is worth having.

The third place is CallOrigWndProc. It passes m_dispatcher->previous() straight to CallWindowProc, and both previous() and that parameter are const references, so the callee works through a reference stored inside the dispatcher. Suppose the previous procedure belongs to another interceptor which, during the call, ends this interception and then its own. The dispatcher and that procedure can then both lose their last owner before the call returns. A local WNDPROC copy keeps the procedure alive until CallWindowProc is done, at the cost of one reference count, and it returns the same result in the ordinary case.

A test should pin the A and B example: after the outer Unsubclass, hWnd() is B, the new sink receives a probe message, and a final Unsubclass puts B's earlier procedure back. A second test should call Unsubclass from Before with the message in both lists, and expect no After call and the window's normal result. A third should hold only a weak_ptr to a counted sink and check that it has expired once Unsubclass returns, which guards against the callback ever owning the sink.

@@ -1,29 +1,53 @@
 /*
  * Implements the one-window interception. Subclass builds a SinkAdapter holding the sink, then a
  * dispatcher wrapping the window's current procedure whose callback routes the before and after
- * phases to the sink, and installs it. Unsubclass clears the callback, unlinks the dispatcher when
- * it is at the head, and drops both the dispatcher and the adapter. The list methods forward to
- * the dispatcher and fail or read false while nothing is intercepted.
+ * phases to the sink, and installs it. Unsubclass empties the thunk, clears the callback, unlinks
+ * the dispatcher when it is at the head, and drops the dispatcher and then the adapter. Sinks and
+ * procedures may call Unsubclass while they run. The list methods forward to the dispatcher and
+ * fail or read false while nothing is intercepted.
  */
 #include "subclassing_thunk.h"
 
 #include "intercept_dispatcher.h"
 
+#include <utility>
+
 namespace platform {
 
 class cSubclassingThunk::SinkAdapter {
+    // The sink as Subclass was given it: one of the two is set.
+    struct Target {
+        std::shared_ptr<ISubclassingSink> strong;
+        std::weak_ptr<ISubclassingSink> weak;
+    };
+
 public:
-    SinkAdapter(const std::shared_ptr<ISubclassingSink>& sink, bool weak) {
-        if (weak) m_weak = sink;
-        else m_strong = sink;
+    // The callback's way to the sink. It owns nothing, so it goes dead with the adapter and may
+    // outlive it.
+    class Link {
+    public:
+        explicit Link(const std::shared_ptr<Target>& target) : m_target(target) {}
+        // While the adapter lives, a counted sink always comes back; a weak one comes back null
+        // once its last owner has released it. Without the adapter the result is null. The
+        // callback does nothing for null.
+        std::shared_ptr<ISubclassingSink> sink() const {
+            const std::shared_ptr<Target> target = m_target.lock();
+            if (!target) return nullptr;
+            return target->strong ? target->strong : target->weak.lock();
+        }
+
+    private:
+        std::weak_ptr<Target> m_target;
+    };
+
+    SinkAdapter(const std::shared_ptr<ISubclassingSink>& sink, bool weak) : m_target(std::make_shared<Target>()) {
+        if (weak) m_target->weak = sink;
+        else m_target->strong = sink;
     }
-    // A counted sink always comes back; a weak one comes back null once its last owner has
-    // released it, and the callback then does nothing.
-    std::shared_ptr<ISubclassingSink> sink() const { return m_strong ? m_strong : m_weak.lock(); }
+    Link link() const { return Link(m_target); }
 
 private:
-    std::shared_ptr<ISubclassingSink> m_strong;
-    std::weak_ptr<ISubclassingSink> m_weak;
+    std::shared_ptr<Target> m_target;
 };
 
 cSubclassingThunk::cSubclassingThunk() = default;
@@ -37,10 +61,12 @@
     if (m_dispatcher || !IsWindow(hwnd) || !sink) return false;
     m_adapter = std::make_unique<SinkAdapter>(sink, WeakReference);
     m_dispatcher = std::make_shared<InterceptDispatcher>(hwnd->procedure());
-    SinkAdapter* adapter = m_adapter.get();
+    SinkAdapter::Link link = m_adapter->link();
     m_dispatcher->setCallback(
-        [adapter](bool before, bool& handled, LRESULT& ret, HWND& h, UINT& m, WPARAM& w, LPARAM& l) {
-            const std::shared_ptr<ISubclassingSink> s = adapter->sink();
+        [link](bool before, bool& handled, LRESULT& ret, HWND& h, UINT& m, WPARAM& w, LPARAM& l) {
+            // The sink may call Unsubclass, which can destroy this callback while it runs, so
+            // `link` is read once here and not used after the sink has been called.
+            const std::shared_ptr<ISubclassingSink> s = link.sink();
             if (!s) return;
             if (before) s->Before(handled, ret, h, m, w, l);
             else s->After(ret, h, m, w, l);
@@ -54,12 +80,15 @@
 
 bool cSubclassingThunk::Unsubclass() {
     if (!m_dispatcher) return false;
-    // Cleared before anything else, so a link that must stay in another chain forwards untouched.
-    m_dispatcher->setCallback({});
-    if (IsWindow(m_hwnd) && m_hwnd->procedure() == m_dispatcher) m_hwnd->setProcedure(m_dispatcher->previous());
-    m_dispatcher.reset();
-    m_adapter.reset();
-    m_hwnd = nullptr;
+    // The members are emptied before anything else: the destructor of a counted sink may subclass
+    // again with this object, or destroy it, so no member is used once the sink is released. The
+    // locals go in reverse order, the dispatcher first and the adapter with its sink last.
+    const std::unique_ptr<SinkAdapter> adapter = std::move(m_adapter);
+    const std::shared_ptr<InterceptDispatcher> unlinked = std::move(m_dispatcher);
+    const HWND hwnd = std::exchange(m_hwnd, nullptr);
+    // Without a callback, a link that must stay in another chain forwards untouched.
+    unlinked->setCallback({});
+    if (IsWindow(hwnd) && hwnd->procedure() == unlinked) hwnd->setProcedure(unlinked->previous());
     return true;
 }
 
@@ -94,7 +123,10 @@
 
 LRESULT cSubclassingThunk::CallOrigWndProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!m_dispatcher || !IsWindow(m_hwnd)) return 0;
-    return CallWindowProc(m_dispatcher->previous(), m_hwnd, uMsg, wParam, lParam);
+    // A copy, not the dispatcher's own reference: the procedure may call Unsubclass, which can
+    // free the dispatcher before this call returns.
+    const WNDPROC previous = m_dispatcher->previous();
+    return CallWindowProc(previous, m_hwnd, uMsg, wParam, lParam);
 }
 
 // After an Unsubclass with DontFree, this returns the kept dispatcher, which now only forwards.
